When a mutant is answered with a negative result in either link fuzz test, the failure message gives only the round number. When an unmutated seed datagram is not read, the message does not say which seed it was. To learn what input caused the failure, someone has to add printing and run the rounds again. The failure should identify the datagram seed, say what damage was done to the mutant and show the exact bytes that were passed in. The mutants, round counts and existing checks must stay as they are.

Both fuzz tests check each mutant with an `ASSERT_GE` whose only message is `"round " << round`. The round number identifies the mutant in principle, because `std::mt19937` is seeded with a constant. It doesn't help a person directly, though, because the generator runs on from round to round, so round 31207 can't be rebuilt without replaying the 31207 rounds before it. In practice someone has to add a print statement, rebuild and run again before they can look at the input.

The check on the unmutated datagrams is weaker still. It loops over `seeds` with `EXPECT_EQ(FuzzWsjtxDatagram(seed), 1)` and has no message at all. If one of the four seeds stops being read, the report shows the value that came back and the expression `seed`, but not which of the four it was. Two of them are status datagrams and two are logged QSOs with different time specs, so knowing which one failed already points at a part of the decoder.

Two things are useful in a failure: the exact bytes, and how they came about. The bytes are what gets pasted into a regression test. The list of damages explains them, because an extreme length word in the middle of a long datagram is hard to spot in hex unless one knows its offset. I want both in the message, together with the name of the datagram seed.

For the damages, `Mutate` is the only place that knows what it did, so it should return a description. The alternative is to compare the mutant with its seed afterwards, but that gets murky once a cut, an insertion and appended garbage follow each other. A string returned from `Mutate` lists the steps in the order they happened. The function is local to the unnamed namespace, so changing its return type from `void` affects only the two tests that call it.

The main constraint is that the sequence of random draws must not move. The tests also demand totals over all rounds, such as `read` being above 1000, and those totals depend on which mutants are generated. So each draw that I now need to report goes into a local variable and is used from there, with no draw added, dropped or reordered. The bit index is still drawn only when `bytes` is not empty, the stray character is still drawn once, and the append count is still drawn before the garbage bytes.

Some damages do nothing. Flipping a bit needs at least one byte and writing a word needs at least four, so after an early cut either step may leave the input untouched. I leave those out of the description, since it should list what happened to the bytes. The list still can't end up empty, because the first step always works on a whole seed, and each seed is far longer than four bytes. An append of zero bytes is reported as such, which is harmless.

For the bytes I add a small `Dump` helper that prints the size and then rows of 16 bytes, each with a decimal offset, the bytes in hex and the printable characters beside them. Decimal offsets match the offsets in the damage list, so the two can be read together. The character column matters for the cluster text, where the hex alone would be tedious to read, while the hex still tells `\r` from `\n`. Printing the raw text instead would hide exactly the stray control characters that the mutation inserts. One format serves both tests.

Suppose round 7 of the datagram test cuts its seed to three bytes, that is the only damage, and the decoder returns a negative value. Today the message after the comparison is `round 7`. With the new message it reads `round 7, seed 'QSO logged, time spec 2': cut to 3 bytes;`, since 7 modulo 4 selects the last seed. Below that come `3 bytes` and one row at offset 0 holding `ad bc cb`, the start of the magic number, with three dots in the character column.

The cluster test has one more source of damage outside `Mutate`: each 50th round inserts 2000 `x` bytes at offset 30, or at the end of a shorter text. If the message left that out, the description would contradict the dump. I therefore compute the position once, use it for the insertion and append it to the list. In round 100, with a text of 12 bytes left after the mutation, the list ends with `2000 'x' inserted at 12;`, whereas today the message is just `round 100`. The dump of such a round runs to about 126 rows, which is acceptable for a failure that stops the test.

The seeds need names for this, so the array becomes one of small unnamed structs holding a name and the bytes. A separate array of names would also work, but it could drift out of step with the seeds. The order of the four seeds stays the same, because `round % std::size(seeds)` decides which seed each round damages. The names describe what differs between the seeds: the schema and missing grids for one status datagram, and the time spec for the two QSO datagrams.

On cost, the damage description is built in each of the 70000 rounds, which means a string stream with a few short writes. `Dump` is more expensive, but it stands on the right of the assertion's `<<`, and GoogleTest evaluates that part only when the check fails. Passing rounds therefore never build a dump. A decoder that brings the whole process down doesn't get as far as the assertion, so this message serves the negative result and the unread seed, not a crash.

No new test case is needed, since the behaviour that changes is the text of failures in the tests themselves. What has to hold is that the existing checks keep their conditions: each result is non-negative, each whole seed datagram gives exactly 1, and the total of readable datagrams stays above its threshold. With the same draws in the same order, each round passes the same bytes as before. An easy way to look at the new output is to turn one comparison around locally and read the message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "tvllink/datagram_builder.h"
@@ -22,18 +24,25 @@
 namespace {
 
 // Applies one to three random damages; `text` makes case 3 insert one stray separator, newline or
-// punctuation byte instead of appending garbage.
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random, bool text) {
+// punctuation byte instead of appending garbage. Returns the damages in the order they were done,
+// for a failure message; one that found too few bytes to work on is left out.
+std::string Mutate(std::vector<uint8_t>& bytes, std::mt19937& random, bool text) {
+  std::ostringstream done;
   for (int s = 1 + static_cast<int>(random() % 3); s > 0; --s) {
     const size_t at = bytes.empty() ? 0 : random() % bytes.size();
     switch (random() % 5) {
       case 0:
-        if (!bytes.empty()) bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        if (!bytes.empty()) {
+          const auto bit = random() % 8;
+          bytes[at] ^= static_cast<uint8_t>(1u << bit);
+          done << " bit " << bit << " flipped at " << at << ';';
+        }
         break;
       case 1:  // an extreme 32-bit word (a length field) at any offset
         if (bytes.size() >= 4) {
           const uint32_t words[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, 5};
           const uint32_t w = words[random() % std::size(words)];
+          done << " word 0x" << std::hex << w << std::dec << " written at " << at << ';';
           for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
             // Writes the word most significant byte first, so 0x80000000 becomes 80 00 00 00; near
             // the end only the bytes that still fit are written.
@@ -43,22 +52,47 @@
         break;
       case 2:
         bytes.resize(at);
+        done << " cut to " << at << " bytes;";
         break;
       case 3:
         if (text) {
           const char stray[] = {';', '\n', '\r', ' ', ':', '{', '/', '.'};
+          const auto c = static_cast<uint8_t>(stray[random() % std::size(stray)]);
           // `at` is 0 for an empty vector, so the insert position is always valid.
-          bytes.insert(bytes.begin() + static_cast<long>(at),
-                       static_cast<uint8_t>(stray[random() % std::size(stray)]));
+          bytes.insert(bytes.begin() + static_cast<long>(at), c);
+          done << " byte 0x" << std::hex << static_cast<unsigned>(c) << std::dec << " inserted at "
+               << at << ';';
           break;
         }
         // Datagrams get no stray characters and fall through to the appended garbage.
         [[fallthrough]];
       default:
-        for (size_t n = random() % 40; n > 0; --n) bytes.push_back(static_cast<uint8_t>(random()));
+        const size_t count = random() % 40;
+        for (size_t n = count; n > 0; --n) bytes.push_back(static_cast<uint8_t>(random()));
+        done << ' ' << count << " bytes appended;";
         break;
     }
   }
+  return done.str();
+}
+
+// The input of a failed check, for its message: the size, then rows of 16 bytes, each with its
+// decimal offset, the bytes in hex and the printable ones as characters.
+std::string Dump(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << row << ':';
+    out << std::hex << std::setfill('0');
+    std::string chars;
+    for (const uint8_t b : bytes.subspan(row, std::min<size_t>(16, bytes.size() - row))) {
+      out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+      chars += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    // A short last row is padded, so that its characters stand below the others.
+    out << std::string(3 * (16 - chars.size()) + 2, ' ') << chars;
+  }
+  return out.str();
 }
 
 TEST(LinkFuzz, MutatedDatagramsAreRefusedOrReadSafely) {
@@ -67,19 +101,29 @@
   qso.Header(5).DateTime(2461388, 3600000, 1).Text("K1ABC").Text("FN42").U64(14074000).Text("FT8");
   test::Datagram offset_time;
   offset_time.Header(5).DateTime(2461388, 0, 2, 3600).Text("JA1XYZ").Text("PM95");
-  const std::vector<uint8_t> seeds[] = {test::StatusDatagram("K1ABC", "FN42"),
-                                        test::StatusDatagram("VP2E/K1ABC/P", "", "", 7074000, 3),
-                                        qso.bytes, offset_time.bytes};
+  const struct {
+    const char* name;  // for the failure messages
+    std::vector<uint8_t> bytes;
+  } seeds[] = {
+      {"status", test::StatusDatagram("K1ABC", "FN42")},
+      {"status, schema 3, no grids", test::StatusDatagram("VP2E/K1ABC/P", "", "", 7074000, 3)},
+      {"QSO logged, time spec 1", qso.bytes},
+      {"QSO logged, time spec 2", offset_time.bytes}};
   long read = 0;
   // round % 4 cycles through the four seeds, giving each 12500 mutants.
   for (int round = 0; round < 50000; ++round) {
-    std::vector<uint8_t> bytes = seeds[round % std::size(seeds)];
-    Mutate(bytes, random, false);
+    const auto& seed = seeds[round % std::size(seeds)];
+    std::vector<uint8_t> bytes = seed.bytes;
+    const std::string damages = Mutate(bytes, random, false);
     const int r = FuzzWsjtxDatagram(bytes);
-    ASSERT_GE(r, 0) << "round " << round;
+    ASSERT_GE(r, 0) << "round " << round << ", seed '" << seed.name << "':" << damages << '\n'
+                    << Dump(bytes);
     read += r;
   }
-  for (const auto& seed : seeds) EXPECT_EQ(FuzzWsjtxDatagram(seed), 1);
+  for (const auto& seed : seeds) {
+    EXPECT_EQ(FuzzWsjtxDatagram(seed.bytes), 1) << "unmutated seed '" << seed.name << "'\n"
+                                                << Dump(seed.bytes);
+  }
   EXPECT_GT(read, 1000);  // the mutations left many datagrams readable: the decoder was reached
 }
 
@@ -93,15 +137,16 @@
   long spots = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes(seed.begin(), seed.end());
-    Mutate(bytes, random, true);
+    std::string damages = Mutate(bytes, random, true);
     // Every 50th round, so 400 of the 20000, inserts 2000 'x' bytes at offset 30, or at the end of
     // a shorter text.
     if (round % 50 == 0) {  // an overlong line
-      bytes.insert(bytes.begin() + static_cast<long>(std::min<size_t>(30, bytes.size())), 2000,
-                   'x');
+      const size_t at = std::min<size_t>(30, bytes.size());
+      bytes.insert(bytes.begin() + static_cast<long>(at), 2000, 'x');
+      damages += " 2000 'x' inserted at " + std::to_string(at) + ";";
     }
     const long n = FuzzSpotLines(bytes);
-    ASSERT_GE(n, 0) << "round " << round;
+    ASSERT_GE(n, 0) << "round " << round << ":" << damages << '\n' << Dump(bytes);
     spots += n;
   }
   const std::vector<uint8_t> whole(seed.begin(), seed.end());
